When DiscoverLogicalDrive visits an array, choosing the drives and publishing them are interleaved, and this happens twice: once for the array's own address list and once for a re-enumeration that starts at the array. Each copy builds its LogicalDrive in its own way, and both still read the array's data while subscribers are already receiving drives. Rework the visit so that the full set of drive numbers and addresses is settled before the first drive is published, and drives are published the same way whatever their source. The drives, their order, their addresses and the returned status must stay as they are.

The visit does two different jobs in one body. It decides which logical drives the array has, and it publishes a LogicalDrive for each of them. Because there are two sources for the decision, the publishing is written twice. The ordinary branch walks GetLogicalDriveAddresses() and returns early. The re-enumeration branch finds the controller, reads a LogicalDeviceList, walks the logical drive map and publishes from inside that loop.

The two publish calls do not look alike, although they mean the same thing. The first passes it->second and it->first, because an entry holds the address first and the number second. The second passes number and address directly. Anyone who changes how a drive is built has to make the change in both places and get the argument order right in each. That duplication is the first thing I want to remove.

The second concern is timing. Both loops call PublishDevice while they still walk data owned by the array: entries is a const reference to the array's list, and map is a reference to its logical drive map. A subscriber receives the array together with each new drive. Array has public ways to change that data, for example ForgetLogicalDriveAddresses, which empties the list. I do not know of a subscriber that does this during publishing, so I treat it as a dependency worth removing and not as an observed fault.

The natural common form already exists. Schema::Array::AddressList is a list of address and number pairs, which is exactly what both sources can supply. So I gather into a list of that type and publish from it in a single loop. A new structure with named fields would read slightly better, but the ordinary branch would then need a conversion loop just to fill it. With the existing type, that branch is one assignment, and a short alias with a comment records which part of the pair is which.

The re-enumeration source moves into a local function, ReadDrivesThroughController, which takes the array and the list to fill and returns a bool. It keeps the controller lookup, the two dynamic casts and the map walk, and appends a pair where the old loop published. It returns false when there is no array controller with a SCSI part. That check comes before anything is appended, so on failure the caller's list is untouched. The visit turns false into the same ATTR_VALUE_STATUS_FAILURE result that it returns today.

I considered extracting only a small publish helper and calling it from both loops. That would remove the duplicated construction, but both loops would still read the array while drives are going out, and the early return in the middle of the visit would remain. I also considered passing a callback to the map walk, which has the same timing problem. Gathering first solves both concerns and leaves a visit that reads as choose, then publish.

For the ordinary source I copy the array's list and do not keep a reference to it. A reference would be cheaper, but it would leave that branch dependent on the array during publishing, and the two sources would then behave differently. The copy costs one node per logical drive, which is small next to creating a device for each one. The comment in the visit states why it is a copy, so that nobody later turns it back into a reference as a supposed optimisation.

Take a re-enumeration that starts at an array whose map is 4 bytes with bits 1 and 9 set. Suppose logicalDevices.Find(1) yields an entry with address "A" and Find(9) yields the end of localDrives. Today the loop publishes drive 1 with "A", then looks up drive 9 and publishes it with an empty address. With the new code the list becomes ("A", 1), ("", 9), and only then are drive 1 with "A" and drive 9 with the empty address published. The drives and their order are identical; only the moment of the second lookup moves.

For the ordinary case, take a list of ("A", 0) and ("B", 3). Today drives 0 and 3 are published in that order, provided the list survives the first publish. With the new code the same two drives are published in the same order, and the array may even drop its list after drive 0 without affecting drive 3. An empty list publishes nothing and returns success both before and after.

The limits of the map walk stay where they are. The loop still stops at GetSize() * 8 bits and at 0xFFFF, so the cast to 16 bits remains safe, and FirstSetIndex still gives ascending numbers. A drive without an entry still gets the empty string. Two comments in that part speak of publishing, which is no longer what the function does, so they need new wording, and the comment at the top of the file should state that gathering comes first.

One side effect deserves a mention. The LogicalDeviceList and the pointer to the controller now go out of scope before the first drive is published, where today they live until the visit ends. Nothing in the publish call uses them, since LogicalDrive receives only a number and an address. Likewise, if an allocation throws while the drives are gathered, none has been published yet, whereas today some could already be out.

A test should pin both sources by number, address and order, including the drive with an empty address. It should check that a missing parent controller gives failure with nothing published. The most valuable new case is a subscriber that calls ForgetLogicalDriveAddresses on the array when the first drive arrives, with the expectation that the remaining drives still follow. The header needs no change, because visit keeps its signature and the helper is local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Publishes one LogicalDrive below an array for each of its logical drives. Normally the array's
- * own address list supplies each drive's number and address. When a re-enumeration starts at this
+ * Publishes one LogicalDrive below an array for each of its logical drives. All numbers and
+ * addresses are gathered before the first drive is published. Normally the array's own address
+ * list supplies each drive's number and address. When a re-enumeration starts at this
  * array, that list was not refreshed, so the numbers come from the array's logical drive map and
  * the addresses from a fresh logical device list read through the parent array controller's SCSI
  * path. The filter only forwards to FilterOFAStatus.
@@ -25,6 +26,9 @@
 
 namespace LdQM = Interface::QUORMod;
 
+// The drives to publish: each entry's first part is the address, its second part the number.
+using DriveAddressList = Schema::Array::AddressList;
+
 // Whether the running re-enumeration started from this very array: then
 // no array discovery ran above it and its list is not fresh.
 bool ReenumerationStartsAtArray(const Core::DeviceOperation& operation, const Core::Device& array) {
@@ -38,6 +42,35 @@
                array.GetAttribute(LdQM::ATTR_NAME_UNIQUE_ID);
 }
 
+// Appends the drives of the array's logical drive map in ascending number order, with addresses
+// from a fresh logical device list. False, with nothing appended, when there is no parent array
+// controller to read that list through.
+bool ReadDrivesThroughController(Schema::Array& device, DriveAddressList& drives) {
+    const Common::shared_ptr<Core::Device> controller =
+        FindParentArrayController(device.GetParent());
+    auto* scsi = dynamic_cast<ConcreteSCSIDevice*>(controller.get());
+    if (dynamic_cast<Schema::ArrayController*>(controller.get()) == nullptr || scsi == nullptr) {
+        // Nothing to read the logical drives' addresses from.
+        return false;
+    }
+    LogicalDeviceList logicalDevices(*scsi);
+    const LogicalDriveMap& map = device.GetLogicalDriveMap();
+    // Every byte of the map holds eight drive bits, and drive numbers stop at 0xFFFF so they fit
+    // 16 bits. Example: a 4-byte map gives 32 bits, and bits 1 and 9 set append drives 1 and 9.
+    const std::uint64_t bits = map.GetSize() * 8;
+    for (std::uint64_t i = map.FirstSetIndex(0); i < bits && i <= 0xFFFF;
+         i = map.FirstSetIndex(i + 1)) {
+        const std::uint16_t number = static_cast<std::uint16_t>(i);
+        auto entry = logicalDevices.Find(number);
+        // A drive that the controller list does not name is still appended, with an empty
+        // address.
+        const std::string address =
+            entry != logicalDevices.localDrives.End() ? entry->second : std::string();
+        drives.PushBack(DriveAddressList::value_type(address, number));
+    }
+    return true;
+}
+
 } // namespace
 
 DiscoverLogicalDrive::DiscoverLogicalDrive() : Core::DeviceOperation(7) {}
@@ -46,40 +79,19 @@
 
 Core::OperationReturn DiscoverLogicalDrive::visit(Schema::Array& device) {
     Core::OperationReturn result(LdQM::ATTR_VALUE_STATUS_SUCCESS);
+    // A copy, not a reference to the array's own list: a subscriber that changes the array while
+    // its drives are being published does not change which drives follow.
+    DriveAddressList drives;
     if (!ReenumerationStartsAtArray(*this, device)) {
-        // Each entry's second part is the drive number and its first part the address, in the
-        // order LogicalDrive's constructor takes them.
-        const Schema::Array::AddressList& entries = device.GetLogicalDriveAddresses();
-        for (auto it = entries.Begin(); it != entries.End(); ++it) {
-            Core::DevicePublisher::PublishDevice(
-                device,
-                Common::shared_ptr<Core::Device>(new Schema::LogicalDrive(it->second, it->first)));
-        }
-        return result;
-    }
-
-    const Common::shared_ptr<Core::Device> controller =
-        FindParentArrayController(device.GetParent());
-    auto* scsi = dynamic_cast<ConcreteSCSIDevice*>(controller.get());
-    if (dynamic_cast<Schema::ArrayController*>(controller.get()) == nullptr || scsi == nullptr) {
-        // Nothing to read the logical drives' addresses from.
+        drives = device.GetLogicalDriveAddresses();
+    } else if (!ReadDrivesThroughController(device, drives)) {
         return Core::OperationReturn(LdQM::ATTR_VALUE_STATUS_FAILURE);
     }
-    LogicalDeviceList logicalDevices(*scsi);
-    const LogicalDriveMap& map = device.GetLogicalDriveMap();
-    // Every byte of the map holds eight drive bits, and drive numbers stop at 0xFFFF so they fit
-    // 16 bits. Example: a 4-byte map gives 32 bits, and bits 1 and 9 set publish drives 1 and 9.
-    const std::uint64_t bits = map.GetSize() * 8;
-    for (std::uint64_t i = map.FirstSetIndex(0); i < bits && i <= 0xFFFF;
-         i = map.FirstSetIndex(i + 1)) {
-        const std::uint16_t number = static_cast<std::uint16_t>(i);
-        auto entry = logicalDevices.Find(number);
-        // A drive that the controller list does not name is still published, with an empty
-        // address.
-        const std::string address =
-            entry != logicalDevices.localDrives.End() ? entry->second : std::string();
+    for (auto it = drives.Begin(); it != drives.End(); ++it) {
+        // LogicalDrive's constructor takes the number before the address.
         Core::DevicePublisher::PublishDevice(
-            device, Common::shared_ptr<Core::Device>(new Schema::LogicalDrive(number, address)));
+            device,
+            Common::shared_ptr<Core::Device>(new Schema::LogicalDrive(it->second, it->first)));
     }
     return result;
 }
